The state loader fuzz target repeats by hand facts that are already written down elsewhere. The table of classes spells out each versioned class's format version beside the class itself. A row that leaves the version out quietly counts as version 1, even if the class reads newer formats, so those formats would never be fuzzed. The work limits likewise take the same option name twice. Each of these should be stated once, with the version coming from the class. The class names, their order, the versions in the table today and the limits must stay the same.

The table `kLoaders` pairs each class with its Python name and the newest format version it reads. Fourteen consecutive rows, from `HoeffdingTreeClassifier` to `SGBRRegressor`, write the class name three times: as the template argument, as the string, and again in front of `::kStateVersion`. The third mention carries no information, because `loader<T>` already knows `T` and the constant belongs to that class.

The repetition also has a failure mode. The parameter `max_version` of `loader` defaults to 1, so a row that omits the version compiles whether or not the class declares one. If a class gains a `kStateVersion` and nobody touches its row, the table keeps saying 1. Nothing reports the mismatch, and the target then probably never offers that loader its newer format.

The work limits have a smaller case of the same problem. `QUELB_WORK_OPTION` takes `name` and `expression`, but all five uses pass the same word for both, from `n_models` to `window_size`. The first builds `kHas_` and `modest_`, and the second is the member that is actually read. Two words that must agree leave room for them to differ, and the comment above the `static_assert` already warns about a misspelt expression.

For the versions, I let the class answer. A variable template, `kNewestFormat<T>`, is 1 by default and takes the value of `T::kStateVersion` where that constant exists. This is the same `std::void_t` detection that `kHasGet` uses just above it, so the file gains no new idiom. `loader` then needs only the name, and every row has the same shape.

I consider a macro that also turns the class name into the string, which would remove the second mention as well. It does not fit every row cleanly, because the Python name is not always the C++ name: `LogisticRegression` appears as `LogisticRegressionClassifier`. It would also rewrite the whole table for a repetition that is harmless, since a string and a type are different facts here. I leave the strings alone.

For the limits, dropping `expression` and reading `object.name` is enough. Replacing the macro with a function that takes the limit as a parameter is possible, but the comparison would then be between the option's type and a variable instead of a literal, which can bring signedness warnings if an option is unsigned. The macro keeps the comparison exactly as it is.

The values can be followed through one class. `SGBTClassifier` declares a `kStateVersion` of 2, so its row gives the name, 2 and `&round_trip<SGBTClassifier>` both today and afterwards. The difference appears in a row written as `loader<SGBTClassifier>("SGBTClassifier")`: the present default makes that version 1, while the derived value is 2. `OneHotEncoder` declares no such constant and gets 1 either way. For the limits, an `n_models` of 32 is still modest and 33 is still not, because the comparison remains `<= (32)`.

A misspelling behaves better too. Today `QUELB_WORK_OPTION(bag_size, bagsize, 8)` would define `kHas_bag_size` as false for every class, and only the `static_assert` would notice. With a single word, a misspelt use defines differently named helpers, and the mention of `kHas_bag_size` in that assertion no longer compiles. The assertion stays as it is, because a name that matches no member of a class would still be skipped silently. Its comment now has to speak of a misspelt name.

Detection has a cost that I accept. A row that names `::kStateVersion` fails to compile if the class loses the constant, whereas the derived value falls back to 1. A misspelling inside the detection itself would do the same for every class at once, so I pin it with a `static_assert` that `kNewestFormat<SGBTClassifier>` equals `SGBTClassifier::kStateVersion`. Because that version is 2, the assertion cannot pass through the fallback. I also still have to check that no class whose row passes only a name declares a `kStateVersion` above 1. Probably none does, since the table is meant to mirror what the bindings pass. If one did, its row would move to the right version.

The comment over the table needs new wording, because the rows no longer contain the versions, although the bindings still have to agree with both names and versions. The order of the rows must not move, since the corpus probably depends on each class's position. The useful check is that the printed list of classes and versions is identical before and after, which covers all the rows at once. The compile-time assertions cover the rest, so I see no need for a new fuzz input.

@@ -84,30 +84,38 @@
 template <class T>
 constexpr bool kHasGet<T, std::void_t<decltype(std::declval<const T&>().get())>> = true;
 
+// The newest format version a class reads: its kStateVersion, or 1 when it declares none.
+template <class T, class = void>
+constexpr std::uint32_t kNewestFormat = 1;
+template <class T>
+constexpr std::uint32_t kNewestFormat<T, std::void_t<decltype(T::kStateVersion)>> = T::kStateVersion;
+// A class past version 1: were the constant not found, every class would silently count as 1.
+static_assert(kNewestFormat<SGBTClassifier> == SGBTClassifier::kStateVersion);
+
 // Options whose size is work by design (members, repeats of each update, window and tree
 // sizes): a state may ask for a huge job, as a constructor may, so a loaded object learns only
 // when they are modest. Answering never depends on them.
-#define QUELB_WORK_OPTION(name, expression, limit)                                                   \
+#define QUELB_WORK_OPTION(name, limit)                                                               \
     template <class T, class = void>                                                                  \
     constexpr bool kHas_##name = false;                                                               \
     template <class T>                                                                                \
-    constexpr bool kHas_##name<T, std::void_t<decltype(std::declval<const T&>().expression)>> = true; \
+    constexpr bool kHas_##name<T, std::void_t<decltype(std::declval<const T&>().name)>> = true;       \
     template <class T>                                                                                \
     bool modest_##name(const T& object) {                                                             \
         if constexpr (kHas_##name<T>) {                                                               \
-            return object.expression <= (limit);                                                      \
+            return object.name <= (limit);                                                            \
         } else {                                                                                      \
             return true;                                                                              \
         }                                                                                             \
     }
-QUELB_WORK_OPTION(n_models, n_models, 32)
-QUELB_WORK_OPTION(bag_size, bag_size, 8)
-QUELB_WORK_OPTION(multiply_hessian_by, multiply_hessian_by, 8)
-QUELB_WORK_OPTION(n_split_points, n_split_points, 1000)
-QUELB_WORK_OPTION(window_size, window_size, 100000)
+QUELB_WORK_OPTION(n_models, 32)
+QUELB_WORK_OPTION(bag_size, 8)
+QUELB_WORK_OPTION(multiply_hessian_by, 8)
+QUELB_WORK_OPTION(n_split_points, 1000)
+QUELB_WORK_OPTION(window_size, 100000)
 #undef QUELB_WORK_OPTION
 
-// Each limit reads an option of these classes (a misspelt expression would silently never apply).
+// Each limit reads an option of these classes (a misspelt name would silently never apply).
 static_assert(kHas_n_models<ARFClassifier> && kHas_bag_size<SGBRRegressor> && kHas_multiply_hessian_by<SGBTClassifier> &&
               kHas_n_split_points<HoeffdingTreeClassifier> && kHas_window_size<KNNClassifier>);
 
@@ -198,11 +206,12 @@
 };
 
 template <class T>
-constexpr Loader loader(const char* name, std::uint32_t max_version = 1) {
-    return {name, max_version, &round_trip<T>};
-}
-
-// The Python names and the format versions the bindings pass to open_state.
+constexpr Loader loader(const char* name) {
+    return {name, kNewestFormat<T>, &round_trip<T>};
+}
+
+// The classes by their Python names. The bindings pass these names, and the format versions
+// loader takes from the classes, to open_state.
 constexpr Loader kLoaders[] = {
     loader<NaiveBayes>("NaiveBayes"),
     loader<Perceptron>("Perceptron"),
@@ -214,20 +223,20 @@
     loader<PassiveAggressiveRegressor>("PassiveAggressiveRegressor"),
     loader<KNNClassifier>("KNNClassifier"),
     loader<KNNRegressor>("KNNRegressor"),
-    loader<HoeffdingTreeClassifier>("HoeffdingTreeClassifier", HoeffdingTreeClassifier::kStateVersion),
-    loader<EFDTClassifier>("EFDTClassifier", EFDTClassifier::kStateVersion),
-    loader<HoeffdingAdaptiveTreeClassifier>("HoeffdingAdaptiveTreeClassifier", HoeffdingAdaptiveTreeClassifier::kStateVersion),
-    loader<HoeffdingTreeRegressor>("HoeffdingTreeRegressor", HoeffdingTreeRegressor::kStateVersion),
-    loader<SGTClassifier>("SGTClassifier", SGTClassifier::kStateVersion),
-    loader<FIMTDDRegressor>("FIMTDDRegressor", FIMTDDRegressor::kStateVersion),
-    loader<ARFClassifier>("ARFClassifier", ARFClassifier::kStateVersion),
-    loader<ARFRegressor>("ARFRegressor", ARFRegressor::kStateVersion),
-    loader<SRPClassifier>("SRPClassifier", SRPClassifier::kStateVersion),
-    loader<SRPRegressor>("SRPRegressor", SRPRegressor::kStateVersion),
-    loader<LeveragingBaggingClassifier>("LeveragingBaggingClassifier", LeveragingBaggingClassifier::kStateVersion),
-    loader<LeveragingBaggingRegressor>("LeveragingBaggingRegressor", LeveragingBaggingRegressor::kStateVersion),
-    loader<SGBTClassifier>("SGBTClassifier", SGBTClassifier::kStateVersion),
-    loader<SGBRRegressor>("SGBRRegressor", SGBRRegressor::kStateVersion),
+    loader<HoeffdingTreeClassifier>("HoeffdingTreeClassifier"),
+    loader<EFDTClassifier>("EFDTClassifier"),
+    loader<HoeffdingAdaptiveTreeClassifier>("HoeffdingAdaptiveTreeClassifier"),
+    loader<HoeffdingTreeRegressor>("HoeffdingTreeRegressor"),
+    loader<SGTClassifier>("SGTClassifier"),
+    loader<FIMTDDRegressor>("FIMTDDRegressor"),
+    loader<ARFClassifier>("ARFClassifier"),
+    loader<ARFRegressor>("ARFRegressor"),
+    loader<SRPClassifier>("SRPClassifier"),
+    loader<SRPRegressor>("SRPRegressor"),
+    loader<LeveragingBaggingClassifier>("LeveragingBaggingClassifier"),
+    loader<LeveragingBaggingRegressor>("LeveragingBaggingRegressor"),
+    loader<SGBTClassifier>("SGBTClassifier"),
+    loader<SGBRRegressor>("SGBRRegressor"),
     loader<StandardScaler>("StandardScaler"),
     loader<MinMaxScaler>("MinMaxScaler"),
     loader<MaxAbsScaler>("MaxAbsScaler"),
